The end-to-end test of the LAN broadcast connects a single listener, so nothing checks what happens when a second program on the same machine tunes in. Please cover two listeners at once. A listener that joins later should get the same station identity and the same packets as the earlier one, without a gap for either. When it leaves, the sender should stop counting it, and the other listener should go on hearing an unbroken stream until the broadcast is switched off and says goodbye. The existing single-listener checks must stay as strict as they are.

The end-to-end test follows one `StreamPeer` all the way: it subscribes as kerfin, reads the hello, checks that consecutive packets lie 480 samples apart, and finally reads the farewell. The other half of a broadcast, that several listeners share one stream, has no check. The status type even has a line for this situation, of the form "BROADCASTING · 3 LISTENING", so more than one listener is clearly intended use.

The gap matters because one connection cannot tell a shared stream from a private one. If a second subscription restarted the sample index, took packets away from the first listener or closed the first connection, every present check would still pass. The same holds if a departing listener took the others down with it. These are faults that a user with two programs open would meet and that this test would miss.

The present steps are written inline around the variable `peer`. The greeting needs a write, a read, a parse and a `std::get_if`, with an extra variable only because `hello` points into the parsed frame. The packet comparison is a loop of its own, and so is the reading to the end of the stream. A second listener needs two of the three steps again, and the first listener needs all of them. Copying them would leave two versions of the same protocol check to keep in step, so I move each into a static helper beside `nextControl` and `nextAudio`, and both tests call it.

`subscribe` takes the app id and the name, which are what differs between the two listeners, and keeps "Desk" as the device. It returns the hello by value, so the caller no longer has to keep the frame alive. When the stream ends or the first frame is not a hello, it returns an empty optional. The existing test asserts on that result, so it still stops where it stops today, and the fields below it read as before because `hello->hello.app` works on the optional as it did on the pointer.

`expectUnbroken` holds the 480-sample rule and moves the last header along. It has a fatal check inside for a stream that ends early, and a fatal failure in a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself stops too, as the inline loop does now. `controlToTheEnd` returns the raw bytes of every frame that is not audio, so the comparison with `encodeBye()` still covers the length prefix and still fails on a second control frame.

For the new case I let the second peer connect only after the first one has heard audio. Opening both at the start would be shorter, but it would make it unclear which of them began to hear first. With a strict order, the first packet that the newcomer hears is one that the earlier listener has already been sent or is about to be sent, and I can look for exactly that packet.

Suppose the earlier listener last read the packet at sample index 4800 and the newcomer starts at 9600. The present lines have only the first connection and would accept 4800, 5280, 5760 and so on without knowing about the other. The new lines read ten more packets from the earlier listener, each checked to be 480 further on, until it also stands at 9600, and then expect the two indices to be equal. If joining had restarted the count for the newcomer, its first packet would be at 0; the loop would not run at all, and the comparison of 4800 with 0 would fail.

I compare only the sample index and not the whole header. The index is what says that both hear the same piece of audio. The header also carries a discontinuity mark, and whether a listener's first packet may be marked differently still has to be checked, so I don't want the test to settle that by accident. The hello is compared by its `sid`, because that is what tells a listener that both connections belong to one station.

The departure needs some care with timing. The sender learns that a connection is closed on its own queue, so the listener count cannot be read straight after `close()`. I wait with `test::eventually` for the count to reach two before the departure and one after it. Waiting for two first matters: otherwise a count of one could simply mean that the second listener had not been registered yet, and the later check would prove nothing.

While the test waits, the remaining listener is not being read, and its packets collect in the socket buffers. That helps here, since the next packets it reads continue from the last header it saw before the departure. I read 20 of them, which is 200 ms of audio at 480 frames and 48 kHz. That is probably more than the sender needs to notice the closed connection, so the run should reach from before the departure to after it. A longer run would slow the test for little extra certainty.

I considered checking the text of the status line with two listeners. Its form for one listener is already pinned, but the exact wording for two, with or without the note about this device, would have to be confirmed first. The listener count in the sender's status says the same thing without depending on wording, so I use that.

At the end the broadcast is switched off, and the remaining listener must get the farewell as its one control frame and then the end of the stream. That shows the departure has not disturbed the orderly close for the one who stayed. The existing test keeps its five-packet run and its comparison of the farewell, now through the helpers. The comment above the fixture speaks of a single listener, which stops being true, so I put it in the plural.

@@ -213,13 +213,24 @@
 }
 
 // The whole road: the engine renders on the virtual device's own clock at
-// 44,100 Hz and a listener on the loopback port hears 48 kHz packets.
+// 44,100 Hz and the listeners on the loopback port hear 48 kHz packets.
 class LANBroadcastEndToEndTest : public LANBroadcastStoreTest {
 protected:
     // On the real-time clock the device asks for buffers itself, so the test below never calls
     // pull().
     LANBroadcastEndToEndTest() : LANBroadcastStoreTest(Clock::realTime) {}
 
+    // The listener speaks first: it subscribes, and the first frame it then reads has to be the
+    // hello. None when the stream ends or another frame comes first.
+    static std::optional<Frame::Hello> subscribe(StreamPeer& peer, const std::string& app,
+                                                 const std::string& name) {
+        peer.write(VXStreamCodec::encodeSub({.app = app, .an = name, .dev = "Desk"}));
+        const auto greeting = peer.readFrame();
+        if (!greeting) return std::nullopt;
+        const Frame first = parse(*greeting);
+        const auto* hello = std::get_if<Frame::Hello>(&first.value);
+        return hello ? std::optional(*hello) : std::nullopt;
+    }
     // The next frame that is not audio, or none when the stream ends first.
     static std::optional<Frame> nextControl(StreamPeer& peer) {
         // Reading uses frames up: audio passed over here is gone, and nextAudio() drops control
@@ -240,6 +251,25 @@
         }
         return std::nullopt;
     }
+    // Each packet must start exactly 480 samples after the one before, for example 960 after 480,
+    // so a lost or repeated packet fails here. `last` moves on to the last packet read.
+    static void expectUnbroken(StreamPeer& peer, VXStreamAudioHeader& last, int packets) {
+        for (int i = 0; i < packets; ++i) {
+            const auto next = nextAudio(peer);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->sampleIndex, last.sampleIndex + 480);
+            last = *next;
+        }
+    }
+    // Reads to the end of the stream and keeps the raw bytes of what is not audio, so a comparison
+    // covers the prefix too and fails on any control frame too many.
+    static std::vector<StreamPeer::Bytes> controlToTheEnd(StreamPeer& peer) {
+        std::vector<StreamPeer::Bytes> control;
+        while (auto bytes = peer.readFrame())
+            if (!std::holds_alternative<Frame::Audio>(parse(*bytes).value))
+                control.push_back(*bytes);
+        return control;
+    }
     static Frame parse(const StreamPeer::Bytes& bytes) {
         // readFrame() hands over the prefix together with the frame, and the codec's parser
         // expects the bytes after it.
@@ -261,14 +291,7 @@
 
     StreamPeer peer(port);
     ASSERT_TRUE(peer.connected());
-    // The listener speaks first: it subscribes, and the first frame it then reads has to be the
-    // hello.
-    peer.write(VXStreamCodec::encodeSub({.app = "kerfin", .an = "Kerfin", .dev = "Desk"}));
-    const auto greeting = peer.readFrame();
-    ASSERT_TRUE(greeting);
-    // Kept in a variable of its own because `hello` points into it.
-    const Frame first = parse(*greeting);
-    const auto* hello = std::get_if<Frame::Hello>(&first.value);
+    const auto hello = subscribe(peer, "kerfin", "Kerfin");
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->hello.app, "korvalin-mac");
     EXPECT_EQ(hello->hello.an, "Korvalin");
@@ -282,14 +305,7 @@
 
     auto audio = nextAudio(peer);
     ASSERT_TRUE(audio);
-    // Each packet must start exactly 480 samples after the one before, for example 960 after 480,
-    // so a lost or repeated packet fails here.
-    for (int i = 0; i < 5; ++i) {
-        const auto next = nextAudio(peer);
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->sampleIndex, audio->sampleIndex + 480);
-        audio = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(peer, *audio, 5));
     // Without an Avahi daemon the line goes on to say the stream stays here.
     EXPECT_TRUE(test::eventuallyOnMain(rig.queue, [&] {
         // The line shows the name the listener gave, in capitals.
@@ -321,13 +337,48 @@
     // engine stop.
     EXPECT_EQ(store.statusLine().get(), "BROADCAST OFF");
     // The last packet may still go out; then only the farewell, and the end.
-    std::vector<StreamPeer::Bytes> control;
-    // Reads to the end of the stream and keeps the raw bytes, so the comparison below covers the
-    // prefix too and fails on any second control frame.
-    while (auto bytes = peer.readFrame())
-        if (!std::holds_alternative<Frame::Audio>(parse(*bytes).value)) control.push_back(*bytes);
-    EXPECT_EQ(control, std::vector<StreamPeer::Bytes>{VXStreamCodec::encodeBye()});
+    EXPECT_EQ(controlToTheEnd(peer), std::vector<StreamPeer::Bytes>{VXStreamCodec::encodeBye()});
     EXPECT_TRUE(peer.ended());
+}
+
+TEST_F(LANBroadcastEndToEndTest, ASecondListenerHearsTheSamePacketsAndLeavesAlone) {
+    AudioEngine& engine = build(44100);
+    LANBroadcastStore store(defaults);
+    store.attach(engine);
+    store.setEnabled(true);
+    engine.start();
+    const VXStreamSender& sender = store.sender()->sender();
+
+    StreamPeer stays(port);
+    ASSERT_TRUE(stays.connected());
+    const auto hello = subscribe(stays, "kerfin", "Kerfin");
+    ASSERT_TRUE(hello);
+    auto heard = nextAudio(stays);
+    ASSERT_TRUE(heard);
+
+    // Connects only now, so its first packet is one that the earlier listener gets as well.
+    StreamPeer leaves(port);
+    ASSERT_TRUE(leaves.connected());
+    const auto lateHello = subscribe(leaves, "nimbra", "Nimbra");
+    ASSERT_TRUE(lateHello);
+    EXPECT_EQ(lateHello->hello.sid, hello->hello.sid);
+    auto late = nextAudio(leaves);
+    ASSERT_TRUE(late);
+    while (heard->sampleIndex < late->sampleIndex)
+        ASSERT_NO_FATAL_FAILURE(expectUnbroken(stays, *heard, 1));
+    EXPECT_EQ(heard->sampleIndex, late->sampleIndex);
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(leaves, *late, 5));
+
+    // Both have to be counted first, or a count of one would not show that anybody left.
+    EXPECT_TRUE(test::eventually([&] { return sender.status().listeners.size() == 2; }));
+    leaves.close();
+    EXPECT_TRUE(test::eventually([&] { return sender.status().listeners.size() == 1; }));
+    // Goes on from the last packet read before the other left; 20 packets are 200 ms.
+    ASSERT_NO_FATAL_FAILURE(expectUnbroken(stays, *heard, 20));
+
+    store.setEnabled(false);
+    EXPECT_EQ(controlToTheEnd(stays), std::vector<StreamPeer::Bytes>{VXStreamCodec::encodeBye()});
+    EXPECT_TRUE(stays.ended());
 }
 
 } // namespace
